When SVG_TEST_DUMP is set, RenderLikeSvglite keeps only our device's page, so a plot that differs too much from svglite has nothing beside it to compare by eye. Keep the svglite page of the same plot in that directory too, under a recognisable name.

RenderLikeSvglite compares two pictures, but the dump keeps one of them. difference_from_svglite puts our page into the R variable .ours, while the svglite page exists only as an argument inside the pixel_difference call and is gone once the number comes back. When EXPECT_LT(difference, 0.02) fails, the dump shows what we drew but not what it was measured against, and the developer has to redraw the plot on svglite by hand.

The page to keep should be the very one that was measured. I could call svglite_page again in the dump branch, but that would run the plot code once more, and the saved file would then be a second drawing. Instead, difference_from_svglite assigns the page to .theirs before comparing, in the same way as .ours is already held. Both statements go inside one pair of R braces, so the expression still has the value of pixel_difference and the function still returns that number. Returning both the number and the page from the function would also work, but every caller would then have to unpack a result that only the dump needs.

With SVG_TEST_DUMP=/tmp/plots, the scatter plot gives only /tmp/plots/scatter.svg today. With the change it gives the same file, plus /tmp/plots/scatter.svglite.svg holding svglite's page. The shared stem makes the two files sort next to each other. When the variable is unset, neither file is written, and the comparison differs only in leaving .theirs behind in R.

r_string needs a single string, so I join .theirs with newlines, which leaves a one-element vector as it is. The dump has to stay after the comparison, because .theirs is set there and the next plot overwrites it. A file that cannot be opened is still passed over silently, and the comment should say so for both files. No new check is needed: the existing bound on difference already exercises the changed R expression, and the dump is an aid for people rather than a result to assert.

@@ -97,8 +97,11 @@
     // 72, so pixels can be compared one to one.
     double difference_from_svglite(const std::string& page, const std::string& code) {
         set_r(".ours", page);
+        // svglite's page stays in the R variable .theirs until the next comparison, so that a
+        // caller can keep the very page that was measured.
         return Rcpp::as<double>(embedded_r::eval(
-            "pixel_difference(.ours, svglite_page(function() {" + code + "}))"));
+            "{.theirs <- svglite_page(function() {" + code + "}); "
+            "pixel_difference(.ours, .theirs)}"));
     }
 };
 
@@ -122,11 +125,15 @@
         set_r(".ours", page);
         EXPECT_TRUE(Rcpp::as<bool>(embedded_r::eval("well_formed(.ours)"))) << plot[0];
         double difference = difference_from_svglite(page, plot[1]);
-        // When the variable names an existing directory, the page is kept there under its label,
-        // such as scatter.svg, to be looked at by eye. Nothing is reported if the file cannot be
-        // opened.
+        // When the variable names an existing directory, both pages are kept there to be compared
+        // by eye: ours under its label, such as scatter.svg, and svglite's next to it, such as
+        // scatter.svglite.svg. Nothing is reported if a file cannot be opened.
         if (const char* dir = std::getenv("SVG_TEST_DUMP")) {
-            std::ofstream(std::string(dir) + "/" + plot[0] + ".svg", std::ios::binary) << page;
+            const std::string stem = std::string(dir) + "/" + plot[0];
+            std::ofstream(stem + ".svg", std::ios::binary) << page;
+            // Set by difference_from_svglite above; joined because r_string needs one string.
+            std::ofstream(stem + ".svglite.svg", std::ios::binary)
+                << r_string("paste(.theirs, collapse = '\\n')");
         }
         std::printf("%-12s pixels differing from svglite: %.4f%%\n", plot[0], 100 * difference);
         // Measured: 0 for most plots; below 1.5% where only the edges of a
